The document outline shows only names today. A parameter appears without its value, a table's rows appear as "record 1", "record 2" and so on, and a section does not say how many records it has. To find one layer or check one number, the user has to jump into the text.

The outline should show, beside the names, a parameter's or vector's values and a record's leading values in the file's units, and a section's number of records. With several profiles in a file, each should show its units. Names, ranges and nesting stay as they are.

`SectionSymbols` builds every outline entry through the `symbol` lambda, which fills in `name`, `kind`, `range`, `selectionRange` and `children`. A parameter's entry is therefore its name and nothing else, and a record's entry is "record " followed by its number. In a table of thirty layers the outline is thirty nearly identical lines, which only helps a user who already knows the number of the record.

The information is already at hand. The source map notes each value with its line, section, record, dimension and number in database units, and the hover already prints such values. The protocol also has a place for this text: a document symbol may carry an optional `detail` string, which editors usually draw beside the name. So this is a gap in what `Symbols` answers, and nothing new has to be imported or stored.

I considered putting the values into the name, as in "record 3: ...". Editors use the name for filtering and breadcrumbs, and a client may match on it, so a name that changes with every edited number would be a nuisance. With `detail`, the names stay exactly as they are, and a client that ignores the field sees the outline it sees now. The server passes the result of `Symbols()` straight into its reply, so nothing has to change there.

I put the formatting into a small class, `OutlineValues`, in the anonymous namespace. It holds the map, the profile and one `FileUnits`, because that object sets up a unit converter and one per profile is enough. The alternative is to reuse the text of `ValueHover`, but that is markdown with an explanation in both unit systems, and an outline line needs one short value.

For the width I use `valueWidth`, which is 12, and not `allDigits`. The hover wants the exact number, but an outline wants a readable one. The conversion from database units can leave a long tail of digits, and `Compact` rounds to at most six significant digits when the shortest exact text does not fit the width. Whole numbers and values with an empty dimension get no unit, which is the rule I also want for a column that the format keeps as written.

Take a parameter line whose value is 10.0518 in a file in kN and m, with the dimension of a unit weight. The map holds about 10051.8 for it. Under the present lines the entry has only the parameter's name. Under the new lines it also has the `detail` "10.0518 kN/m3". A vector of three diameters gets "0.5 m, 1 m, 1.5 m" in the same way, because each of its elements is a value on the lines of the vector's piece.

Now take a table row with six columns, the first four being A = 1, B = 2 m, C = 3 and D = 4 m. Its entry is "record 1" today. It keeps that name and gains the `detail` "A 1, B 2 m, C 3, D 4 m, ... (6 values)". The column names are needed here, because the entry's own name does not say what the numbers are. A column's name is written only when it differs from that of the value before it, so a vector inside a record names itself once and then lists its numbers.

The list stops after four values, set by `shownValues`. A curve can have many points, and an outline line with all of them would be unreadable and would swell the reply. The total in brackets tells the user that the list is cut. With exactly four values nothing is appended, since the comparison is `count > shownValues`.

A record may span several pieces, for instance two vectors on separate lines, and the loop merges those into one struct symbol. I therefore collect a record's values once, when its first piece opens the symbol, and follow them for as long as section and record stay the same. For a parameter or a vector the last line of the piece is the limit. The first value is found by binary search on the line, which relies on the values being in file order, as the source map promises.

The profile name is the one value that is a text, and the map holds no characters for it, only its position and a NaN as its number. I take the name from `NameOf` and pass it through `Displayed`, as the import messages are treated. That should keep an old file's unusual bytes from spoiling the reply, though exactly what `Displayed` does to them still has to be checked.

A section's `detail` is its number of records, and it grows as the records are met. There is a trap here: `Json` is nlohmann's ordered variant, which keeps an object's members in a vector, so adding `detail` to the section can move `children` while the loop still holds a reference to it. The assignment therefore comes after the last use of `children` in that branch, and the next pass of the loop fetches the reference again. A section with parameters only gets no `detail`, because a count of zero records would say nothing.

`SectionSymbols` now needs the profile itself, for its units and its name, where until now it needed only the map. A map without pieces might exist with no complete profile behind it after a failed import, so I return the empty array before touching `read_.Profiles()`. For a map with pieces I rely on the profile having been appended along with it, as `Symbols` already does when it names several profiles.

When the file holds several profiles, each module symbol gets its units, for example "units kN m". Profiles in one stream may have been read in different units, and that is worth seeing before comparing their numbers. A single profile has no symbol of its own, so there is no entry to carry this, but the dimensioned values below it still name their units.

A test should pin down a dimensioned parameter, a whole number without a unit, the quoted profile name, and records with four and with five values, since that is where the cut begins. It should also check that "1 record" and "2 records" are spelled correctly, that an entry without values has no `detail` member at all, and that names, ranges and children equal those of today. A text in kN is the better sample, because a missing conversion would show at once as a factor of a thousand.

@@ -9,6 +9,7 @@
  */
 #include "LspAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,9 @@
 // Digits enough for the shortest text that reads back as the same double.
 const std::size_t allDigits = 32;
 
+// The values that an entry of the outline shows before it only counts them.
+const std::size_t shownValues = 4;
+
 // The lines of an import error that the editor does not show by itself:
 // the message and the section, without the line number and the line found.
 std::string ImportMessage(const TerrixExchange::ImportError& error) {
@@ -52,6 +56,69 @@
 std::string WithUnit(const std::string& number, const std::string& unit) {
     return unit.empty() ? number : number + " " + unit;
 }
+
+// "1 record", "12 records".
+std::string RecordCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The values of one profile as the outline shows them beside the names of its parameters and
+// records. Only references to the map and the profile are kept, so both must outlive it.
+class OutlineValues {
+public:
+    OutlineValues(const SourceMap& map, const TerrixExchange::Terrix& profile)
+        : map_(map), profile_(profile), fileUnits_(profile) {}
+
+    // The value of a parameter or the elements of a vector: "10.0518 kN/m3", "0.5 m, 1 m".
+    std::string OfPiece(const SourceMap::Piece& piece) const {
+        return List(piece.firstLine, false,
+                    [&](const SourceMap::Value& value) { return value.line <= piece.lastLine; });
+    }
+
+    // The values of the whole record that `first` opens, each after its column's name.
+    std::string OfRecord(const SourceMap::Piece& first) const {
+        return List(first.firstLine, true, [&](const SourceMap::Value& value) {
+            return value.section == first.section && value.record == first.record;
+        });
+    }
+
+private:
+    // The values from `firstLine` on for as long as they belong, the first shownValues of them
+    // written out. With `named`, a name is written where it differs from that of the value before.
+    template <class Belongs>
+    std::string List(std::uint64_t firstLine, bool named, const Belongs& belongs) const {
+        const std::vector<SourceMap::Value>& values = map_.GetValues();
+        // The map notes the values in file order.
+        auto value = std::lower_bound(
+            values.begin(), values.end(), firstLine,
+            [](const SourceMap::Value& noted, std::uint64_t line) { return noted.line < line; });
+        std::string list;
+        std::size_t count = 0;
+        std::uint32_t name = SourceMap::none;
+        for (; value != values.end() && belongs(*value); ++value, ++count) {
+            if (count >= shownValues) continue;
+            if (count > 0) list += ", ";
+            if (named && value->name != name) list += map_.GetName(value->name) + " ";
+            name = value->name;
+            list += Text(*value);
+        }
+        if (count > shownValues) list += ", ... (" + std::to_string(count) + " values)";
+        return list;
+    }
+
+    // One value in the file's units, rounded where its digits do not fit valueWidth.
+    std::string Text(const SourceMap::Value& value) const {
+        // The only text that the map notes is the profile's name, and it holds no characters of it.
+        if (value.kind == SourceMap::ValueKind::Text) return "'" + Displayed(NameOf(profile_)) + "'";
+        const std::string number = Compact(fileUnits_.Convert(value.number, value.dimension), valueWidth);
+        if (value.kind == SourceMap::ValueKind::WholeNumber || value.dimension == DynamicDimension{}) return number;
+        return WithUnit(number, fileUnits_.Name(value.dimension));
+    }
+
+    const SourceMap& map_;
+    const TerrixExchange::Terrix& profile_;
+    FileUnits fileUnits_;
+};
 
 // SetCount reads "Set NAME to VALUE". Every other kind is titled as adding a row of factors:
 // firstLayer 2 and lastLayer 4 give "layers 2-4", and equal layers give "layer N".
@@ -207,27 +274,37 @@
 // last line and add children: consecutive pieces of one record merge into one struct symbol, and
 // parameters and vectors become properties. Pieces before any title, or of a section other than
 // the open one, are skipped. section is reset to sections.back() after each push, since pushing
-// may move the elements.
+// may move the elements. The protocol's "detail", shown beside the name, holds the values of a
+// parameter, vector or record and the number of a section's records.
 Json Analysis::SectionSymbols(std::size_t profile) const {
     const SourceMap& map = read_.maps[profile];
     Json sections = Json::array();
+    // Without pieces there is nothing to outline, and perhaps no profile to take units from.
+    if (map.GetPieces().empty()) return sections;
+    const OutlineValues values(map, read_.Profiles()[profile]);
     Json* section = nullptr;
     std::uint32_t sectionIndex = SourceMap::none;
     const auto range = [&](std::uint64_t first, std::uint64_t last) {
         // From the start of the first line to the end of the last one.
         return Json{{"start", text_.LineStart(first)}, {"end", text_.LineRange(last)["end"]}};
     };
-    const auto symbol = [&](const std::string& name, int kind, std::uint64_t first, std::uint64_t last) {
-        return Json{{"name", name},
-                    {"kind", kind},
-                    {"range", range(first, last)},
-                    {"selectionRange", range(first, first)},
-                    {"children", Json::array()}};
+    const auto symbol = [&](const std::string& name, const std::string& detail, int kind, std::uint64_t first,
+                            std::uint64_t last) {
+        Json entry{{"name", name},
+                   {"kind", kind},
+                   {"range", range(first, last)},
+                   {"selectionRange", range(first, first)},
+                   {"children", Json::array()}};
+        // The protocol's detail is optional: an entry with nothing to show has none.
+        if (!detail.empty()) entry["detail"] = detail;
+        return entry;
     };
     std::uint32_t record = SourceMap::none;
     for (const SourceMap::Piece& piece : map.GetPieces()) {
         if (piece.kind == SourceMap::Kind::Title) {
-            sections.push_back(symbol(map.GetName(piece.section), namespaceSymbol, piece.firstLine, piece.lastLine));
+            // Its detail follows with its records.
+            sections.push_back(
+                symbol(map.GetName(piece.section), "", namespaceSymbol, piece.firstLine, piece.lastLine));
             section = &sections.back();
             sectionIndex = piece.section;
             // Records restart with each section, so record 0 of the next section opens a new
@@ -239,14 +316,18 @@
         (*section)["range"]["end"] = range(piece.lastLine, piece.lastLine)["end"];
         Json& children = (*section)["children"];
         if (piece.record != SourceMap::none) {
-            if (piece.record != record)
-                children.push_back(
-                    symbol("record " + std::to_string(piece.record + 1), structSymbol, piece.firstLine, piece.lastLine));
-            else
+            if (piece.record != record) {
+                children.push_back(symbol("record " + std::to_string(piece.record + 1), values.OfRecord(piece),
+                                          structSymbol, piece.firstLine, piece.lastLine));
+                // Set last: a new member may move the others, and `children` refers to one of them.
+                (*section)["detail"] = RecordCount(piece.record + 1);
+            } else {
                 children.back()["range"]["end"] = range(piece.lastLine, piece.lastLine)["end"];
+            }
             record = piece.record;
         } else if (piece.kind == SourceMap::Kind::Parameter || piece.kind == SourceMap::Kind::Vector) {
-            children.push_back(symbol(map.GetName(piece.name), propertySymbol, piece.firstLine, piece.lastLine));
+            children.push_back(symbol(map.GetName(piece.name), values.OfPiece(piece), propertySymbol,
+                                      piece.firstLine, piece.lastLine));
         }
     }
     return sections;
@@ -262,7 +343,10 @@
         if (pieces.empty()) continue;
         const Json range{{"start", text_.LineStart(pieces.front().firstLine)},
                          {"end", text_.LineRange(pieces.back().lastLine)["end"]}};
+        // Each profile of a stream may have units of its own, so its symbol names them.
+        const UnitNames units = UnitsOf(read_.Profiles()[i]);
         profiles.push_back(Json{{"name", ProfileName(i, read_.Profiles()[i])},
+                                {"detail", "units " + units.force + " " + units.length},
                                 {"kind", moduleSymbol},
                                 {"range", range},
                                 {"selectionRange", text_.LineRange(pieces.front().firstLine)},
